Convex hulls with more than 64 corners collide outside the mesh they are built from. A rounded piece with a detailed mesh rests visibly above the floor and touches its neighbours too early, because the margin is counted twice once its hull has been simplified. A simplified hull should collide where the mesh is drawn, as smaller hulls do: same overall extents along each axis, still centred on its own origin, and no more than 64 corners. Hulls that already have 64 corners or fewer must come out exactly as they do today.

`BuildHull` relies on a simple balance. `btConvexHullComputer` pulls the hull in by up to `kShapeMargin`, `compute` returns the distance that it really used as `shrunk`, and the shape then gets that distance back through `setMargin`. Corners plus margin land on the drawn surface. For a hull with at most `kMaximumHullVertices` corners the balance holds, apart from the `kMinimumExtent` floor on the margin.

It breaks in the branch for bigger hulls. That branch hands the finished shape, with its margin already set, to `btShapeHull`. Bullet's `buildHull` asks the shape for `localGetSupportingVertex` in a fixed set of directions, and for a `btConvexHullShape` that call includes the margin. The sampled points therefore already lie on the drawn surface. The branch stores them as the corners of `reduced` and then calls `reduced->setMargin(shape->getMargin())`, so the margin is added a second time.

Take a finely divided sphere of radius 0.5. The shrink is the full 0.04, so the corners of the hull sit about 0.46 from the centre. Under the present lines the sampled points are at about 0.50, and the second margin puts the contact surface at about 0.54. The sphere floats 0.04 above whatever it rests on. With corners taken from the shrunk hull itself, the result is 0.46 plus 0.04, which is the drawn 0.50.

Small pieces fare worse in proportion. For a sphere of radius 0.1, the clamp factor 0.25 passed to `compute` limits the shrink to about 0.025, so the corners are at about 0.075. Today the simplified hull collides at about 0.125, a quarter larger than it is drawn. Taking the margin once gives 0.075 plus 0.025, which is 0.10. This is the worse case for a heap of debris, where each piece pushes its neighbours away.

The nearest repair is to set the margin to zero while `btShapeHull` samples and restore it afterwards. That cures the double margin, but it leaves two weak points. The extents depend on whether one of the fixed directions happens to find the outermost corner along each axis, and the present lines do nothing to secure that. The result of `buildHull` is also ignored, so a failed build would leave a convex shape without any points.

The extents matter because of `middle`. The code takes it from the box around the full hull and moves the corners so that this box is centred on the origin, and the comment there promises that a body turns about that centre. If simplification loses the outermost corner on one side only, the shape is no longer centred, while `out.center` still reports the old position. I want the simplified hull to keep the same box, so that `middle` remains right without a second correction.

So I choose the corners directly, before any shape exists. At that stage they are plain points without a margin, and the margin is applied once, at the end, on the same path for both sizes of hull. The result is made only of corners that the hull already has, so simplification cannot push the surface outwards. It also cannot come back empty, because the input has more than 64 corners and the first one considered is always kept.

The selection starts with the lowest and the highest corner along x, y and z. These are at most six points, and they fix the box exactly. After that I repeatedly take the corner that is furthest from all the corners kept so far, until there are `kMaximumHullVertices` of them. This spreads the rest over the hull whatever its proportions, whereas a fixed set of directions can pick the same few corners of a long shape many times.

One array is enough for the bookkeeping: for each corner, the squared distance to the nearest kept corner. Keeping a corner lowers these values and sets its own to zero, so the same value also tells whether a corner is already kept. That covers a corner that is outermost on two axes at once, which must be stored only once. It also covers coincident corners. If every remaining distance is zero, the loop stops early with fewer than 64 points.

Dropping corners does cut slightly into a round shape between the ones that remain. That is inherent in simplifying, and it errs on the inside, where the present result errs on the outside everywhere. A hull with more than 64 distinct corners now ends with exactly 64, which is probably more than `btShapeHull` leaves today. The cost per contact for such pieces may rise a little, but it stays within the limit that the constant already accepts for hulls that are not simplified.

Building costs one pass over the corners for each one kept, so at most 64 passes, plus three passes for the axes. That is small beside computing the hull. The result is also cached per mesh and scale, so a template that is spawned repeatedly pays for it once. The cache lookup does not depend on how the corners are chosen, so a repeated request still gets the shared shape and a mesh edited in place still gets a new one.

For hulls of 64 corners or fewer nothing moves. The same points, each minus `middle`, are added in the same order, `recalcLocalAabb` still comes before `setMargin`, and the margin is still `std::max(shrunk, kMinimumExtent)`. The constant becomes a `std::size_t` because it is now compared with vector sizes, its comment should say that it is the count a large hull is cut down to, and the `btShapeHull` header is no longer needed.

A test should build the hull of a sphere with several hundred vertices and check that `localGetSupportingVertex` along each axis, in both directions, lies about one radius from the origin. With radius 0.5, a tolerance of 0.01 separates the right value from 0.54. It should also check that there are at most 64 points, and that moving the sphere's vertices by an offset shows up in `center` and not in the shape. A cube that still gives eight points pins the path that must stay the same.

@@ -2,19 +2,19 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "physics/BulletMath.h"
 
 namespace crusher {
 
 namespace {
-// Hulls with more corners than this are simplified: contact cost grows with every corner.
-constexpr int kMaximumHullVertices = 64;
+// Hulls with more corners than this are cut down to this many: contact cost grows with every corner.
+constexpr std::size_t kMaximumHullVertices = 64;
 
 // FNV-1a over the vertex and index data: a mesh edited in place is not mistaken for what it was.
 std::uint64_t Fingerprint(const Mesh& mesh) {
@@ -26,6 +26,38 @@
     mix(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vector3));
     mix(mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
     return hash;
+}
+
+// Cuts a hull down to kMaximumHullVertices of its own corners. The outermost corners along each axis
+// stay, so the box around the hull, and with it the hull's centre, does not move; the others are spread
+// as evenly as the hull allows.
+std::vector<btVector3> SimplifyHull(const std::vector<btVector3>& corners) {
+    std::vector<btVector3> kept;
+    kept.reserve(kMaximumHullVertices);
+    // Squared distance from each corner to the nearest kept one: zero for a corner that is kept itself.
+    std::vector<btScalar> gaps(corners.size(), std::numeric_limits<btScalar>::infinity());
+    const auto keep = [&](std::size_t index) {
+        if (gaps[index] <= 0.0f) return;
+        const btVector3& corner = corners[index];
+        kept.push_back(corner);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            gaps[i] = std::min(gaps[i], corner.distance2(corners[i]));
+    };
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto below = [axis](const btVector3& a, const btVector3& b) { return a[axis] < b[axis]; };
+        const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end(), below);
+        keep(static_cast<std::size_t>(lowest - corners.begin()));
+        keep(static_cast<std::size_t>(highest - corners.begin()));
+    }
+
+    // Then, again and again, the corner that the kept ones represent worst.
+    while (kept.size() < kMaximumHullVertices) {
+        const auto furthest = std::max_element(gaps.begin(), gaps.end());
+        if (*furthest <= 0.0f) break;  // whatever is left coincides with a kept corner
+        keep(static_cast<std::size_t>(furthest - gaps.begin()));
+    }
+    return kept;
 }
 
 ColliderShape BuildHull(const Mesh& mesh, const Vector3& scale) {
@@ -49,20 +81,17 @@
     }
     // The shape sits at its own centre, so a body made of it turns about that centre.
     const btVector3 middle = (lo + hi) * 0.5f;
+    std::vector<btVector3> corners;
+    corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(hull.vertices[i] - middle);
+    // Simplified while these are still bare corners: the support points of a finished shape include its
+    // margin, and a hull made of those would have the margin added twice.
+    if (corners.size() > kMaximumHullVertices) corners = SimplifyHull(corners);
+
     auto shape = std::make_shared<btConvexHullShape>();
-    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i] - middle, false);
+    for (const btVector3& corner : corners) shape->addPoint(corner, false);
     shape->recalcLocalAabb();
     shape->setMargin(std::max(shrunk, kMinimumExtent));
-    if (shape->getNumPoints() > kMaximumHullVertices) {
-        btShapeHull simplified(shape.get());
-        simplified.buildHull(shape->getMargin());
-        auto reduced = std::make_shared<btConvexHullShape>();
-        for (int i = 0; i < simplified.numVertices(); ++i)
-            reduced->addPoint(simplified.getVertexPointer()[i], false);
-        reduced->recalcLocalAabb();
-        reduced->setMargin(shape->getMargin());
-        shape = std::move(reduced);
-    }
     out.shape = std::move(shape);
     out.center = ToVector3(middle);
     return out;
